The tests for the healthy-weight window and the metric converter mostly use each window once, freshly opened, but people keep a window open and change their minds. Please cover repeated use: several heights and conversions in one window, a healthy-weight window closed and opened again, the converter filled in a different order, and the converter used again after clearing or when only the target unit is chosen. The check that units of one kind exclude the other should also notice any stray chosen option. Stale texts or leftover choices would otherwise go unnoticed. The program itself stays as it is.

The weak spot is state. Both windows hold state on screen: the scroll bar position and option buttons in the one, the chosen units, amount and answer in the other. Each result depends on what is set at that moment. A test that opens a window, sets it once and reads it once proves the mapping, but it says little about whether a second setting fully replaces the first. That is the kind of fault a user meets, because a converter stays open for several amounts.

The conversion test shows this clearly. CalculateWritesTheAnswer opens a Metric, types the amount, clicks the start unit, clicks the target unit, presses Command1 and compares Text2. Every parameter gets its own fixture, so no conversion in that test follows another. The order is also always the same. If a click on a start unit wrongly cleared a target already chosen in the same kind, this test would still pass, since it clicks the target last.

I therefore give that test a second pass. The first pass stays as it is, then Command2 closes the window, and a new one is filled backwards: target, start, amount. For two ounces to grams both passes must give 56.8. The first pass sits in its own block, so that its reference ends before the holder makes a new window. The unload is asserted between the two, because without it the second pass would run in the already filled window and prove much less.

Next comes one window that takes the whole conversion table, forwards and then backwards. With the table as it stands, one pound gives .45 as kilograms and then 454. as grams, and two ounces give 56.8. Neighbouring rows have different answers, so an answer left from the row before fails the comparison at once. Walking backwards also reverses each change between weight and volume. The only row repeated back to back is the last one, at the turn, where the same inputs must simply give the same text.

In that walk I also check that exactly two options are chosen before Command1 is pressed. A leftover option from an earlier row might by luck not affect the answer, and then the text comparison alone would miss it. The count points to the cause rather than to a wrong number some rows later.

The test for units of one kind looks only at the options it names. After the final click on Option2[1] it checks that Option5 is clear and Option2[1] is set, but it does not look at Option1, Option3 or Option4 at that point. If Option1[1] came back by mistake, the present lines would pass. I want the comparison to be against the full set of chosen options.

For that I need a small helper in the test file that lists every chosen option by member name and, for arrays, by index. After Option3 and Option4[1] the list must be Option3 and Option4 1. After Option1[1] it must be Option1 1 alone. These comparisons contain all the old checks, so none is lost. They also pin something the old lines leave open, namely that a start and a target of the same kind stay chosen together. A further row of EXPECT_FALSE lines at each step would do the same, but it would be long and easy to leave incomplete.

The test about a missing amount or pair covers a start unit without a target, but not the reverse. With Option3 chosen, clicking Option2[1] selects a volume target and clears the weight start, so no pair exists. The answer 500 must stay after Command1. Then I type 2 and choose Option1[2], which completes a pair, and the answer must become 30.0. That last step matters, because a window that had stopped calculating altogether would also keep 500. The comment above the test speaks of both later presses, so it has to change as well.

The clear test checks that all options are off before it closes the window. The loops over the arrays and the two single checks become one comparison with an empty list, which covers the same buttons. After that I use the window again. An amount of 2 without units must leave the answer empty, and choosing Option5 and Option4[1] must then give 56.8. This shows that clearing leaves the window usable and not merely blank.

For the healthy-weight window, one test moves the height to 84 inches, chooses the second option in both groups, closes the window and opens it again. The new window must have the bar at 57, the first options chosen, the height text with its leading blank, and 90 to 112 lb or 40 to 50 kg. These are the same values the opening test already expects. FormHolder makes a fresh instance after an unload, so this follows from how the windows are kept, and it would catch a choice that later moved into shared state.

The other healthy-weight test walks the height table in one window, forwards and backwards, like the conversion walk. From the tallest woman to the tallest man over 34 the height stays at 84 inches and only the sex and the age group change, so the range must go from 186 to 230 lb to 195 to 243 lb. Other steps change the height as well. SCOPED_TRACE carries the row's name, so a failure inside the loop says which row it belongs to.

One detail needs care here. The height text at 57 inches begins with a blank, while those at 60, 70 and 84 inches do not. The blank is probably tied to how the window opens, and whether it is still there once the bar has moved away and returned still has to be checked in the window's code. I do not want to guess, so the walk compares the height text only above the bar's minimum. It compares the range in every row, and the opening text stays pinned by the tests that open the window.

I considered adding the conversions that the table does not have, such as ounces to kilograms. The forms of the answers vary too much for that: 500 has no decimals, 30.0 has one, 454. ends with a point and .005 has no leading zero. Writing expected texts for other pairs would mean guessing the format. Repeated use can be tested entirely with answers that are already established, which is the safer ground.

No production code has to change, and apart from an option's index the new cases use only the drive actions and control properties already used here. What they must pin down is that a result depends on the present settings alone, whatever order they were made in and whatever was shown before. If one of the walks fails, its row name together with the count of chosen options should show whether the fault lies in the unit selection or in the text.

@@ -15,6 +15,24 @@
     EXPECT_EQ(w.HScroll1.Min(), 57);
     EXPECT_EQ(w.HScroll1.Max(), 84);
     EXPECT_EQ(w.HScroll1.LargeChange(), 1);
+    EXPECT_TRUE(w.Option1[0].Value());
+    EXPECT_TRUE(w.Option2[0].Value());
+    EXPECT_EQ(w.Label2.Caption(), " 4' 9  or  144 cm");
+    EXPECT_EQ(w.Label8.Caption(), "90 to 112 lb or 40 to 50 kg");
+}
+
+// What one use sets goes with its window: the next opening starts over.
+TEST_F(GoalWindowTest, HealthyWeightStartsOverAfterAClose) {
+    {
+        calories::weight& w = weight();
+        drive::ScrollTo(w.HScroll1, 84);
+        drive::Click(w.Option1[1]);
+        drive::Click(w.Option2[1]);
+        drive::Click(w.Command1);
+    }
+    ASSERT_FALSE(weight.IsLoaded());
+    calories::weight& w = weight();
+    EXPECT_EQ(w.HScroll1.Value(), 57);
     EXPECT_TRUE(w.Option1[0].Value());
     EXPECT_TRUE(w.Option2[0].Value());
     EXPECT_EQ(w.Label2.Caption(), " 4' 9  or  144 cm");
@@ -71,6 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(GoalWindows, HeightWindow, ::testing::ValuesIn(kHeights),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One window takes every row of the table in turn, then the rows backwards, so the texts of each
+// row must replace those of the row before. At the bar's minimum only the range is compared; the
+// height text there is pinned by the tests that open the window.
+TEST_F(GoalWindowTest, HealthyWeightFollowsEachChangeInOneWindow) {
+    calories::weight& w = weight();
+    std::vector<HeightCase> visits(std::begin(kHeights), std::end(kHeights));
+    visits.insert(visits.end(), std::rbegin(kHeights), std::rend(kHeights));
+    for (const HeightCase& c : visits) {
+        SCOPED_TRACE(c.name);
+        drive::ScrollTo(w.HScroll1, static_cast<vb::Integer>(c.inches));
+        drive::Click(w.Option1[c.sex]);
+        drive::Click(w.Option2[c.age]);
+        EXPECT_EQ(w.Label8.Caption(), c.range);
+        if (c.inches > w.HScroll1.Min()) {
+            EXPECT_EQ(w.Label2.Caption(), c.height);
+        }
+    }
+}
+
 // Switching the age group either way keeps the range and height texts shown for 70 inches.
 TEST_F(GoalWindowTest, HealthyWeightAgeGroupChangesNothing) {
     calories::weight& w = weight();
@@ -102,6 +139,23 @@
 }
 Pick Unit(forms::ControlArray<forms::OptionButton> Metric::*member, int index) {
     return [member, index](Metric& m) -> forms::OptionButton& { return (m.*member)[index]; };
+}
+
+using Names = std::vector<std::string>;
+
+// Every option chosen in the window, start and target units alike: the member's name and, in an
+// option array, the index. Comparing the whole list also finds an option that should be clear.
+Names Chosen(const Metric& m) {
+    Names out;
+    const auto add = [&out](const std::string& name, const forms::OptionButton& option) {
+        if (option.Value()) out.push_back(name);
+    };
+    for (auto& o : m.Option1) add("Option1 " + std::to_string(o.Index()), o);
+    for (auto& o : m.Option2) add("Option2 " + std::to_string(o.Index()), o);
+    add("Option3", m.Option3);
+    for (auto& o : m.Option4) add("Option4 " + std::to_string(o.Index()), o);
+    add("Option5", m.Option5);
+    return out;
 }
 
 // Answers are compared as text, so their form matters: 2 ounces give 56.8, 2 cups 500, 2
@@ -120,10 +174,21 @@
 
 TEST_P(ConversionWindow, CalculateWritesTheAnswer) {
     const ConversionCase& c = GetParam();
-    Metric& m = metric();
+    {
+        Metric& m = metric();
+        drive::TypeText(m.Text1, c.amount);
+        drive::Click(c.from(m));
+        drive::Click(c.to(m));
+        drive::Click(m.Command1);
+        EXPECT_EQ(m.Text2.Text(), c.answer);
+        drive::Click(m.Command2);
+    }
+    ASSERT_FALSE(metric.IsLoaded());
+    // A new window filled in the reverse order gives the same answer.
+    Metric& m = metric();
+    drive::Click(c.to(m));
+    drive::Click(c.from(m));
     drive::TypeText(m.Text1, c.amount);
-    drive::Click(c.from(m));
-    drive::Click(c.to(m));
     drive::Click(m.Command1);
     EXPECT_EQ(m.Text2.Text(), c.answer);
 }
@@ -138,23 +203,38 @@
     EXPECT_EQ(m.Caption(), "Metric Conversion");
     drive::Click(m.Option3);
     drive::Click(m.Option4[1]);
+    EXPECT_EQ(Chosen(m), (Names{"Option3", "Option4 1"}));
     drive::Click(m.Option1[1]);
-    EXPECT_TRUE(m.Option1[1].Value());
-    EXPECT_FALSE(m.Option3.Value());
-    EXPECT_FALSE(m.Option4[1].Value());
+    EXPECT_EQ(Chosen(m), (Names{"Option1 1"}));
 
     drive::Click(m.Option2[2]);
+    EXPECT_EQ(Chosen(m), (Names{"Option1 1", "Option2 2"}));
     drive::Click(m.Option5);
-    EXPECT_TRUE(m.Option5.Value());
-    EXPECT_FALSE(m.Option1[1].Value());
-    EXPECT_FALSE(m.Option2[2].Value());
+    EXPECT_EQ(Chosen(m), (Names{"Option5"}));
 
     drive::Click(m.Option2[1]);
-    EXPECT_FALSE(m.Option5.Value());
-    EXPECT_TRUE(m.Option2[1].Value());
-}
-
-// The first answer, 500 for 2 cups, must survive both later presses of Command1.
+    EXPECT_EQ(Chosen(m), (Names{"Option2 1"}));
+}
+
+// One window takes every conversion of the table in turn, then all of them backwards: no unit and
+// no answer of an earlier conversion may stay behind.
+TEST_F(GoalWindowTest, MetricConvertsAgainInOneWindow) {
+    Metric& m = metric();
+    std::vector<ConversionCase> visits(std::begin(kConversions), std::end(kConversions));
+    visits.insert(visits.end(), std::rbegin(kConversions), std::rend(kConversions));
+    for (const ConversionCase& c : visits) {
+        SCOPED_TRACE(c.name);
+        drive::TypeText(m.Text1, c.amount);
+        drive::Click(c.from(m));
+        drive::Click(c.to(m));
+        EXPECT_EQ(Chosen(m).size(), 2u);
+        drive::Click(m.Command1);
+        EXPECT_EQ(m.Text2.Text(), c.answer);
+    }
+}
+
+// The first answer, 500 for 2 cups, must survive every press of Command1 until an amount and a
+// pair of units are there again.
 TEST_F(GoalWindowTest, MetricLeavesTheAnswerWithoutAmountOrPair) {
     Metric& m = metric();
     drive::Click(m.Option1[1]);
@@ -171,6 +251,15 @@
     drive::Click(m.Option3);  // a start unit without a matching unit to get
     drive::Click(m.Command1);
     EXPECT_EQ(m.Text2.Text(), "500");
+
+    drive::Click(m.Option2[1]);  // a unit to get without a start unit
+    drive::Click(m.Command1);
+    EXPECT_EQ(m.Text2.Text(), "500");
+
+    drive::TypeText(m.Text1, "2");
+    drive::Click(m.Option1[2]);  // the pair is whole again
+    drive::Click(m.Command1);
+    EXPECT_EQ(m.Text2.Text(), "30.0");
 }
 
 // A text that is no number empties the answer, whether or not an answer was shown before.
@@ -201,11 +290,17 @@
     drive::Click(m.Command3);
     EXPECT_EQ(m.Text1.Text(), "");
     EXPECT_EQ(m.Text2.Text(), "");
-    for (auto& o : m.Option1) EXPECT_FALSE(o.Value());
-    for (auto& o : m.Option2) EXPECT_FALSE(o.Value());
-    for (auto& o : m.Option4) EXPECT_FALSE(o.Value());
-    EXPECT_FALSE(m.Option3.Value());
-    EXPECT_FALSE(m.Option5.Value());
+    EXPECT_EQ(Chosen(m), Names{});
+
+    // The emptied window has no pair to convert, and then takes a new one.
+    drive::TypeText(m.Text1, "2");
+    drive::Click(m.Command1);
+    EXPECT_EQ(m.Text2.Text(), "");
+    drive::Click(m.Option5);
+    drive::Click(m.Option4[1]);
+    drive::Click(m.Command1);
+    EXPECT_EQ(m.Text2.Text(), "56.8");
+
     drive::Click(m.Command2);
     EXPECT_FALSE(metric.IsLoaded());
 }
